Explosions on the blaster field are painted at full strength in every frame, so the last picture is solid right up to the moment it disappears. That makes the end of an explosion look like a cut. Explosions should die away over their closing frames instead, with the opening frames as strong as today and the layers painted over them unaffected.

In `paint`, each entry of `explosions_` is drawn with a plain `drawImage` of the picture for its current frame, at whatever opacity the painter already has. Nothing there depends on how far the explosion has run except the choice of picture. The artwork cannot soften the ending by itself either: `BlasterArt` makes its pictures crisp, so a pixel shows in full colour or not at all. An explosion runs from frame 1 to frame 7, and frame 7 is therefore as solid as frame 1 before the explosion is gone.

I want the fade to be a matter of painting only. Translucent artwork would work against the crisp masks that the game shares with its hit rules, and extra frames would lengthen the explosion, which the window probably uses to time its pause after a ship hit. The frame number already says how close the end is, so a small function from frame to opacity is enough. It needs no new state, and `explode` can go on pushing entries at frame 1 as it does now.

The opacity is the number of frames left, counting the current one, divided by one more than the number of fading frames, and capped at 1. I choose three fading frames, which leaves more than half of the explosion at full strength. Frame 4 has four frames left and gives 4/4, so it is still solid. Frame 5 gives 0.75, frame 6 gives 0.5 and frame 7 gives 0.25. Under the present code all four are drawn at 1.0, given a painter at its default opacity. Frame 1 would come out at 7/4, which is why the cap is needed. The divisor is one larger than the fade length so that the last frame is faint but still visible; a plain division by three would leave frame 5 solid and fade only two frames.

`setOpacity` changes painter state that outlives the loop, and the burst and sparkles are drawn with the same painter straight afterwards. I therefore read the opacity before the loop, multiply each explosion's value by it, and put it back once the loop ends. Multiplying also respects a caller that passes a painter already set to something other than 1. With no explosions running, the opacity is simply set to the value it already had. A ship hit starts two explosions that are offset from each other and probably overlap; where both show a pixel in frame 7, the combined coverage is about 0.44 rather than 0.25, which is still a clear fade.

A test can paint one explosion over a known field and compare an opaque pixel of its picture. At frames 1 and 4 the pixel should equal the artwork's colour, and at frame 7 it should be roughly a quarter artwork and three quarters field. A second check should confirm that `painter.opacity()` after `paint` equals its value before, both at the default and at a value such as 0.5.

@@ -19,6 +19,23 @@
 namespace blaster {
 
 using namespace layout;
+
+namespace {
+
+// The art's pictures are crisp, each pixel opaque or clear, so an explosion's dying away is done
+// here: this many of its last frames are painted ever fainter.
+constexpr int kExplosionFadeFrames = 3;
+static_assert(kExplosionFadeFrames < kExplosionFrames, "an explosion must start at full strength");
+
+// How strongly the frame is painted: 1 until the fade begins, then down in equal steps. The last
+// frame still shows faintly; the step to nothing is the explosion's removal.
+qreal explosionOpacity(int frame)
+{
+    const int framesLeft = kExplosionFrames - frame + 1;  // this one included
+    return std::min<qreal>(1.0, qreal(framesLeft) / (kExplosionFadeFrames + 1));
+}
+
+}  // namespace
 
 void FieldEffects::explode(QPoint topLeft) { explosions_.push_back({topLeft, 1}); }
 
@@ -91,8 +108,13 @@
         drawSprites(false);
     else if (game.shipVisible())
         painter.drawImage(game.shipLeft(), kShipTop, BlasterArt::image(art.ship()));
-    for (const Explosion& explosion : explosions_)
+    // The fade scales the opacity the painter came with, which is put back for the later layers.
+    const qreal opacity = painter.opacity();
+    for (const Explosion& explosion : explosions_) {
+        painter.setOpacity(opacity * explosionOpacity(explosion.frame));
         painter.drawImage(explosion.topLeft, BlasterArt::image(art.explosion(explosion.frame)));
+    }
+    painter.setOpacity(opacity);
     if (!burst_.isNull())
         painter.drawImage(0, 0, burst_);
     if (!sparkles_.isNull())
